Checking and repairing UTF-8 wastes work on text that mixes ASCII with other characters. The validity check only gains from its eight-byte skip where eight ASCII bytes follow one another; near a non-ASCII byte it tests overlapping words again and again. Repair has no such skip and takes ASCII one byte at a time. Mail subjects and login data go through this code, and much real text is mixed. Make both the check and the repair pass quickly over ASCII right up to the next non-ASCII byte. Accepted text and repaired output must stay exactly as they are.

The fast path in is_valid_utf8 loads eight bytes into word and tests them against 0x8080808080808080. If no high bit is set, i advances by 8. If one is set, the inner loop breaks, and the test yields nothing more than that. The code knows that a non-ASCII byte lies somewhere in those eight bytes, but it does not use the position, although the position is already in word.

What follows is the wasteful part. If text[i] is below 0x80, the code increments i by one and continues the outer loop, which loads the next eight bytes, seven of which it has just tested. That word usually contains the same non-ASCII byte, so the skip breaks again. This repeats until i reaches that byte or fewer than eight bytes remain. In text with an accented letter every few characters, the fast path therefore rarely skips anything and adds a load and a test to most of the ASCII bytes.

utf8_make_valid has a different gap. Its loop passes every position to utf8_sequence_length, including the positions of plain ASCII bytes. According to the comment at the top, the function runs this loop only for text that failed the check, and there it copies valid sequences and replaces faulty stretches. An ASCII letter is a sequence of length 1, so a long subject with a single bad byte is probably copied letter by letter, with one decoder call and one append for each. The outbox store repairs mail.subject this way, and the SMTP session repairs decoded bytes with the same function, so such input is ordinary here.

Both loops need the same thing: the index of the next byte at or above 0x80, or the size of the text if there is none. I put that into one file-local helper, skip_ascii, in the anonymous namespace. It keeps the eight-byte loads, but when the masked word is non-zero it computes which byte stopped it. On a little-endian machine the first byte in memory is the low end of the word, so std::countr_zero divided by 8 gives the offset. On a big-endian machine std::countl_zero gives it in the same way. The callers already use co_return, so the program is built as C++20 and the header <bit> is available.

Take "Grüße aus" in UTF-8, which is 11 bytes with C3 at index 2. Today the check loads a word at index 0, finds a high bit, steps to 1, loads again, steps to 2 and loads a third time before it calls the decoder. With the helper, the first load leaves its lowest set bit at position 23, and 23 / 8 is 2, so the decoder is called at index 2 after a single load. From index 4 only 7 bytes remain, so neither version loads another word, and the last five ASCII bytes are walked singly in both cases.

For repair, take "Re: caf", the byte E9, and " menu", 13 bytes in all. The present loop calls utf8_sequence_length at each of the seven bytes before E9. With the change, the first pass appends the seven bytes as one run and calls the decoder at index 7. E9 can only begin a three-byte sequence and a space follows it, so the decoder should report a fault with a prefix of 1. The next pass then appends the five bytes of " menu" as one run and stops. The result should be "Re: caf", one U+FFFD and " menu", as it is today.

I considered having the check report where it failed, so that repair could start there instead of at index 0. That would save part of the second scan, but is_valid_utf8 returns a bool that other code depends on, and the repair loop would need a larger rewrite. It also would not help with the ASCII after the first fault. Copying the eight-byte loop into utf8_make_valid would help there, but it would leave two versions of the same delicate code, so a shared helper is the better choice.

The boundaries need some care. The helper expects i to be no greater than s.size(), because s.size() - i is unsigned; both loops call it only while i is below the size. It can return the size itself, so each caller breaks at that point before the decoder reads a byte. When two faults follow one another, the run between them is empty, and appending an empty view does nothing. NUL bytes are below 0x80, so they are copied as part of a run.

Since the decoder is now called only at non-ASCII bytes in both functions, the existing remark in is_valid_utf8 that its result is 0 or a length of 2 to 4 remains true. The comment at the top has to change, because it describes the eight-byte skip as belonging to the check alone.

A test should place a two-byte character at every offset from 0 to 16 in ASCII text of several lengths, including fewer than eight bytes, and expect the check to accept it. The same positions with a lone E9 should be rejected, and repair should give the surrounding text with exactly one U+FFFD in that place. Two adjacent faults, a fault as the last byte and a NUL inside an ASCII run are also worth covering. These cases would catch an offset that is wrong by one as well as a run that is dropped or copied twice.

@@ -1,12 +1,14 @@
 /*
  * Provides ASCII case and white-space helpers for protocol keywords and header lines, plus UTF-8
  * checking and repair. utf8_sequence_length is the one decoder of a sequence. is_valid_utf8 calls
- * it for each non-ASCII byte after skipping ASCII eight bytes at a time. utf8_make_valid calls it
- * again, only for text that failed that check, to copy valid sequences and replace each faulty
- * stretch it reports through valid_prefix.
+ * it at each non-ASCII byte where skip_ascii stops; skip_ascii passes over ASCII eight bytes at a
+ * time. utf8_make_valid uses both again, only for text that failed that check, to copy ASCII runs
+ * and valid sequences and to replace each faulty stretch that utf8_sequence_length reports through
+ * valid_prefix.
  */
 #include "common/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,28 @@
 // The single-char form that the string helpers share; every byte outside A-Z, including those at
 // or above 0x80, passes through unchanged.
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first byte at or above 0x80 in `s` at or after `i`, or s.size() when only ASCII
+// follows. `i` must not be above s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8) {
+        // memcpy reads the word without any alignment requirement.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        word &= 0x8080808080808080ull;
+        if (word != 0) {
+            // Only the high bits of non-ASCII bytes are left. The first byte in memory is the low
+            // end of the word on a little-endian machine and the high end on a big-endian one.
+            int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                  : std::countl_zero(word);
+            return i + static_cast<std::size_t>(bits) / 8;
+        }
+        i += 8;
+    }
+    // Fewer than eight bytes are left.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -110,20 +134,8 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (text.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            // memcpy reads the word without any alignment requirement; a byte with its high bit
-            // set stops the skip, and the byte-wise code takes over there.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i = skip_ascii(text, i);
+        if (i == text.size()) break;
         // Only reached for a byte at or above 0x80, so the result is 0 or a length of 2 to 4.
         std::size_t len = utf8_sequence_length(text, i);
         if (len == 0) return false;
@@ -140,6 +152,11 @@
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII is copied a whole run at a time; the run is empty when a non-ASCII byte is next.
+        std::size_t run_end = skip_ascii(bytes, i);
+        out.append(bytes.substr(i, run_end - i));
+        i = run_end;
+        if (i == bytes.size()) break;
         std::size_t prefix = 1;
         std::size_t len = utf8_sequence_length(bytes, i, &prefix);
         if (len == 0) {
